The settings tests barely touch bad input. A NULL section is tried with the int setter and getter only. A stored text without a number is read back as an int only. The number table has no text with a doubled or lone sign, and none with a 0x prefix. A registry text can be edited by hand, so these cases matter. Please cover malformed number texts for each typed getter, and a NULL section for each typed pair and for strings. Also cover a typed setter overwriting a broken text, a missing string, and names made only of underscores.

The settings store keeps each setting as text in the registry, so what a getter reads need not be what a setter wrote. Somebody can type a value by hand, and an older program can leave something odd behind. The tests should therefore say what happens with text that is not a clean number, and with a section that never opened. At present they say this for a few selected cases only.

The clearest gap is the NULL section. The test calls ZRKI_REG_SetValueInt and ZRKI_REG_GetValueInt with NULL, expects a non-zero result and FALSE, and checks that the 11 in v survives. The store also has typed pairs for DWord, Long, LHex, SInt, Word and Bool, plus the string pair, and this test exercises none of those. If one of them ignored an error from the registry and wrote its output anyway, this test would still pass.

The stored-text table has a similar hole. Its "no number" row stores "none" and reads it as K_INT, expecting a successful read of 0. The narrowing rows cover one Word and one SInt. Nothing there says what "-1" gives as a DWord, a Word or a hex value, or what "0x10" gives through the LHex getter, although those are the texts a person would most likely type.

The table for ZRKI_REG_ParseDecimal and ZRKI_REG_ParseHex ends with wrapping hex digits and "1g2". The header describes the decimal reader as blanks, an optional sign, then digits modulo 2^32, with 0 when there are no digits, and the hex reader as digits of either case up to the first other character. That is precise enough to derive new rows without guessing. A lone "-" has a sign and no digits, so it gives 0. In "--5" the second sign is not a digit, so the result is 0 again, and a blank after the sign has the same effect.

Two rows show why both columns matter. For "0x1F" the decimal reader takes the 0 and stops at x, and so does the hex reader, so both give 0; a reader that understood the prefix would return 31 and fail the row. For "1e5" the decimal reader stops at e and gives 1, while the hex reader takes all three digits and gives 0x1e5. With the present rows, a reader that started to accept the 0x prefix would go unnoticed by this table.

The long text "123456789012" checks wrapping over more than one multiple of 2^32. Subtracting 28 times 4294967296 leaves 3197704724, which is the decimal result, and the last eight digits read as hex give 0x56789012. "-4294967297" adds the combination of a sign and wrapping: the digits reduce to 1, and the negation gives 0xFFFFFFFF.

For the getters I want two kinds of check. The first consists of extra rows in the existing table, where the result depends on the type: "-1" is 4294967295 as a DWord, 65535 as a Word and -1 as a Bool, but 0 as LHex, because the hex reader accepts no sign. "65536" as a short loses its only set bit and reads as 0. These rows use the label, text, kind and wanted value that the table already has, so they need no new structure.

The second kind is a loop over a list of texts and over the typed kinds, because there the result is always the same: the read succeeds and gives 0. Writing that as table rows would mean one row for each combination of text and kind, and the rule would be harder to see. Eight texts such as "", "   ", "- 5" and "x12" read as 0 in both number bases, so one expectation serves each kind. The seed passed to TypedGet is 77, so an untouched output cannot pass for the expected 0.

To loop over the kinds I need them as a list. I could count from K_DWORD to K_BOOL and cast, but that depends on the first and last enumerators staying where they are. A small array next to kKindNames is easier to read, and the name for a failure message still comes from kKindNames with the kind as its index. Whoever adds a kind has to extend both lists, so the new comment says so.

Recovery also deserves a test. A program that finds a broken setting will normally write a good one over it, and the old text may be longer than the new one. I store "--5", "none" and a run of 300 ones in turn, overwrite each through each typed setter with 1, and expect the registry to hold exactly "1". The value 1 is convenient because its decimal and hex texts are identical. The following read must then succeed, even where the old text was too long to be read at all.

For strings, the missing setting is the case to pin down. The header promises that a failed getter leaves its output untouched, so I fill the 64-byte buffer with '#' and compare all of it after the read. The NULL-section test gets the same treatment for the string getter, since a single NUL written at the front would already destroy a caller's default. I also check there that no Startup key appears in the section that the fixture has open.

The names need only a few additions. The rule turns each underscore into a blank, and in "_", "___" and "_9_" there is no letter to raise at all. They become one blank, three blanks and " 9 ", and they must stay that way when formatted again. "co-op_mode" shows that a hyphen does not start a new word: the result is "Co-op Mode". I add the formed versions of some of these to the read-only page test too, so that writing a blank over a blank would show up as an access violation.

I considered also testing a key that exists without any default text, and a value stored with a type other than text. I leave both out. The result of the first probably depends on which registry call the getter uses, and the header does not settle either case, so an expectation would be a guess. The new checks stay with behaviour that the header states or that the neighbouring checks already imply.

No existing check gets weaker. In the NULL-section test the loop replaces the direct int calls, but K_INT is one of the kinds it visits, with the same value 3 and the same default 11, so the int pair is still covered. The failure messages carry the kind's name or the text, because a bare "expected 0" from inside a nested loop would not say which getter is wrong. The settings keys go under the section opened by the fixture, so the new tests need no clean-up of their own.

@@ -113,6 +113,10 @@
     {"camelCase_x", "CamelCase X"},
     {"Already Formed", "Already Formed"},
     {"x_Y_z", "X Y Z"},
+    {"_", " "},                        /* no letter to raise */
+    {"___", "   "},
+    {"_9_", " 9 "},
+    {"co-op_mode", "Co-op Mode"},      /* a hyphen does not start a word */
     {"\xe9t\xe9_\xe0t\xe9", "\xe9t\xe9 \xe0t\xe9"},  /* bytes of 128 and above stay */
     {"", ""},
   };
@@ -132,7 +136,9 @@
 /* A name that needs no change is never written to: read-only memory survives. */
 TEST(SettingsName, FormedNameInReadOnlyMemoryIsNotWritten)
 {
-  static const char *const names[] = {"Startup", "Color Match", " Lead", "X", ""};
+  // The names of blanks and digits hold nothing to raise, so they must not be written to either.
+  static const char *const names[] = {"Startup", "Color Match", " Lead", "X", "",
+                                      " ", "   ", " 9 ", "Co-op Mode"};
   for (const char *n : names) {
     // The name gets a page of its own that is then made read-only, so even writing back an equal
     // character would raise an access violation.
@@ -169,6 +175,22 @@
     {"DeadBeef", 0, 0xdeadbeef},
     {"100000001", 100000001, 1},      /* nine hex digits wrap */
     {"1g2", 1, 1},                    /* the hex number ends at the first other character */
+    /* one sign at most, and the digits must follow it directly */
+    {"-", 0, 0},
+    {"+", 0, 0},
+    {"--5", 0, 0},
+    {"+-5", 0, 0},
+    {"- 5", 0, 0},
+    {"-0", 0, 0},
+    {"   ", 0, 0},
+    {" ff", 0, 0},                    /* the hex reader skips no blank */
+    {"0x1F", 0, 0},                   /* no prefix is known: both stop at the x */
+    {"007", 7, 7},                    /* a leading zero does not mean octal */
+    {"3.9", 3, 3},
+    {"1e5", 1, 0x1e5},                /* no exponent, but e is a hex digit */
+    {"12 34", 12, 0x12},
+    {"-4294967297", 0xFFFFFFFFu, 0},  /* the digits wrap to 1 */
+    {"123456789012", 3197704724u, 0x56789012},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.dec, ZRKI_REG_ParseDecimal(c.text)) << "decimal of '" << c.text << "'";
@@ -179,6 +201,8 @@
 enum Kind { K_DWORD, K_LONG, K_INT, K_LHEX, K_SINT, K_WORD, K_BOOL };
 // Indexed by Kind, so the two lists must keep the same order.
 static const char *const kKindNames[] = {"DWord", "Long", "Int", "LHex", "SInt", "Word", "Bool"};
+// For the tests that try every kind in turn; a new kind belongs here as well as in kKindNames.
+static const Kind kAllKinds[] = {K_DWORD, K_LONG, K_INT, K_LHEX, K_SINT, K_WORD, K_BOOL};
 
 /* Set through the typed setter, or get through the typed getter into a 64-bit holder
    preset to `seed`; returns the getter's result. */
@@ -264,8 +288,8 @@
   }
 }
 
-/* Texts written from outside: either case of hex, a text without a number, and the
-   63-character limit of the read buffers. */
+/* Texts written from outside: either case of hex, a text without a number, signs and values
+   that do not suit the type, and the 63-character limit of the read buffers. */
 TEST_F(SettingsStore, StoredTextsReadByEveryGetter)
 {
   std::string s63(63, '7'), s64(64, '7'), s200(200, '1');
@@ -280,6 +304,17 @@
     {"no number", NULL, "none", K_INT, TRUE, 0},
     {"Word cut", NULL, "65537", K_WORD, TRUE, 1},
     {"SInt cut", NULL, "32768", K_SINT, TRUE, -32768},
+    {"SInt cut to 0", NULL, "65536", K_SINT, TRUE, 0},
+    {"Int past its range", NULL, "4294967295", K_INT, TRUE, -1},
+    {"Int after blanks", NULL, "  12", K_INT, TRUE, 12},
+    {"Int fraction", NULL, "3.9", K_INT, TRUE, 3},
+    {"DWord negative", NULL, "-1", K_DWORD, TRUE, 4294967295LL},
+    {"Word negative", NULL, "-1", K_WORD, TRUE, 65535},
+    {"Bool negative", NULL, "-1", K_BOOL, TRUE, -1},
+    {"Bool other than 0 and 1", NULL, "2", K_BOOL, TRUE, 2},
+    {"LHex negative", NULL, "-1", K_LHEX, TRUE, 0},
+    {"LHex prefix", NULL, "0x10", K_LHEX, TRUE, 0},
+    {"LHex after a blank", NULL, " ff", K_LHEX, TRUE, 0},
     {"63 chars", &s63, NULL, K_INT, TRUE, (int)ZRKI_REG_ParseDecimal(s63.c_str())},
     {"64 chars DWord", &s64, NULL, K_DWORD, FALSE, 77},
     {"64 chars Long", &s64, NULL, K_LONG, FALSE, 77},
@@ -302,6 +337,58 @@
   }
 }
 
+/* A text that holds no number is still a setting that exists: every typed getter succeeds
+   and gives 0, and the string getter gives the text itself. */
+TEST_F(SettingsStore, MalformedTextsReadAsZeroByEveryGetter)
+{
+  // None of these starts with a digit of either base once the decimal reader has had its blanks
+  // and its one sign, so the same 0 is right for LHex too.
+  static const char *const texts[] = {"", "   ", "-", "+", "--5", "- 5", "x12", "none"};
+  for (const char *text : texts) {
+    char name[64] = "Malformed";
+    ASSERT_EQ(0, ZRKI_REG_SetValueString(section, name, text, (DWORD)strlen(text))) << "'" << text << "'";
+    for (Kind k : kAllKinds) {
+      const char *kn = kKindNames[k];
+      long long got = 0;
+      // An untouched output would show the seed of 77 instead of 0.
+      EXPECT_TRUE(TypedGet(section, k, name, 77, &got)) << kn << " of '" << text << "'";
+      EXPECT_EQ(0, got) << kn << " of '" << text << "'";
+    }
+    char out[64];
+    memset(out, '#', sizeof(out));
+    ASSERT_TRUE(ZRKI_REG_GetValueString(section, name, out)) << "'" << text << "'";
+    EXPECT_STREQ(text, out);
+  }
+}
+
+/* A broken setting is mended by writing it again, even one too long to be read. */
+TEST_F(SettingsStore, SettersReplaceAMalformedText)
+{
+  const std::string broken[] = {"--5", "none", std::string(300, '1')};
+  for (const auto &b : broken) {
+    for (Kind k : kAllKinds) {
+      const char *kn = kKindNames[k];
+      char name[64] = "Mended";
+      ASSERT_EQ(0, ZRKI_REG_SetValueString(section, name, b.c_str(), (DWORD)b.size())) << kn;
+      // 1 has the same text in decimal and in hex.
+      EXPECT_EQ(0, TypedSet(section, k, name, 1)) << kn << " over " << b;
+      EXPECT_EQ("1", Stored("Mended")) << kn << " leaves nothing of " << b;
+      long long got = 0;
+      EXPECT_TRUE(TypedGet(section, k, name, 77, &got)) << kn << " over " << b;
+      EXPECT_EQ(1, got) << kn << " over " << b;
+    }
+  }
+}
+
+TEST_F(SettingsStore, MissingStringLeavesTheBuffer)
+{
+  char name[64] = "never_written";
+  char out[64];
+  memset(out, '#', sizeof(out));
+  EXPECT_FALSE(ZRKI_REG_GetValueString(section, name, out));
+  EXPECT_EQ(std::string(64, '#'), std::string(out, 64));
+}
+
 TEST_F(SettingsStore, StringsAndTheirLimit)
 {
   // 63 characters and the closing NUL fill a buffer of 64 exactly; at 64 characters the read fails
@@ -366,10 +453,21 @@
   char name[64] = "Startup";
   // A NULL section, as a failed open returns it, makes the setter report an error and the getter
   // leave the caller's default in place.
-  EXPECT_NE(0, ZRKI_REG_SetValueInt(NULL, name, 3));
-  int v = 11;
-  EXPECT_FALSE(ZRKI_REG_GetValueInt(NULL, name, &v));
-  EXPECT_EQ(11, v);
+  for (Kind k : kAllKinds) {
+    const char *kn = kKindNames[k];
+    EXPECT_NE(0, TypedSet(NULL, k, name, 3)) << kn;
+    long long got = 0;
+    EXPECT_FALSE(TypedGet(NULL, k, name, 11, &got)) << kn;
+    EXPECT_EQ(11, got) << kn << " default untouched";
+  }
+  // The string pair follows the same rule, and its default is the whole buffer.
+  EXPECT_NE(0, ZRKI_REG_SetValueString(NULL, name, "text", 4));
+  char out[64];
+  memset(out, '#', sizeof(out));
+  EXPECT_FALSE(ZRKI_REG_GetValueString(NULL, name, out));
+  EXPECT_EQ(std::string(64, '#'), std::string(out, 64));
+  // The refused writes must not end up in the section that happens to be open.
+  EXPECT_EQ(kAbsent, Stored("Startup"));
 }
 
 TEST_F(SettingsStore, EntriesWithBuffersOfEverySize)
